In the two-thread producer and consumer test, a wake-up that never comes can abort the whole test process instead of failing that one test. A missed wake-up on either side should be reported as an ordinary failure, with both threads finished before the test returns.

Both sides of this test wait on `cv` for up to 20 seconds and wrap the wait in `ASSERT_TRUE`. On failure, that macro returns from the enclosing function, which is wrong in both places. In the producer's lambda it skips `stream->End()` and the code after it that sets the flag for a waiting consumer. In the consumer loop it returns from the test body before `producer.join()`, so the `std::thread` is destroyed while still joinable and the runtime calls `std::terminate`. The test exists to catch lost wake-ups, yet catching one can kill the process, and with it any tests still to run.

Suppose the space callback never sets `space`. Today the producer records its failure after 20 seconds and returns with the stream still open. The consumer reads what is queued, waits for `data` until its own 20 seconds run out, and its `ASSERT_TRUE` then leaves the test with the thread unjoined. With the change, the producer records the same message but leaves only its loop, so it still ends the stream and wakes the consumer. The consumer sees `ENDED`, joins, and the size check reports the missing bytes.

If `data` is never set, the consumer now records "consumer never woken", leaves its loop and reaches the join. A producer still waiting for space gives up after at most 20 seconds, so that wait delays the join but does not block it forever. I considered calling `Close` from the consumer to release the producer sooner, but the producer would then need separate handling for failed writes, which is not worth it on a path that has already failed.

Each wait result goes into a local so that `EXPECT_TRUE` can report it and a `break` can follow. The `break` also destroys the `unique_lock`, which matters because the code after the producer's loop locks `mu` again, and the producer must be able to take `mu` while the consumer is joining. The timeouts and messages stay as they are, and a run in which every wake-up arrives behaves as before. The failure path needs a stream that really loses a wake-up, so a passing run does not exercise it.

@@ -398,7 +398,11 @@
         std::unique_lock lock(mu);
         // The predicate also covers a callback that ran before this wait began: the flag is
         // already set and the wait returns at once.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return space; })) << "producer never woken";
+        const bool woken = cv.wait_for(lock, std::chrono::seconds(20), [&] { return space; });
+        EXPECT_TRUE(woken) << "producer never woken";
+        // Leaves the loop and not the thread's function, as an ASSERT would: the stream must still
+        // be ended below, or the consumer would wait for bytes that nobody writes.
+        if (!woken) break;
       }
       stream->End();
       // Sets the flag directly, so that a consumer waiting after an EMPTY read looks again and
@@ -426,8 +430,14 @@
       // ENDED shows only once the queue is drained, so leaving here drops no bytes.
       if (state == AsyncDataStream::ENDED) break;
       std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return data; })) << "consumer never woken";
+      const bool woken = cv.wait_for(lock, std::chrono::seconds(20), [&] { return data; });
+      EXPECT_TRUE(woken) << "consumer never woken";
+      // No ASSERT here: it would return past the join, and destroying a thread that is still
+      // joinable ends the whole test process.
+      if (!woken) break;
     }
+    // Comes back after a failure too: a producer left without room gives up when its own wait
+    // times out. The checks below then report the bytes that are missing.
     producer.join();
     ASSERT_EQ(read.size(), bytes.size());
     // Compared as a bool so that a mismatch does not print two strings of 1 MiB each.
